`MISSILE_POOL::Init` takes a capacity, but a pool set up with anything other than 200 slots cannot load the savegame block it wrote itself. An initialised pool should load blocks of its own size and refuse other sizes, with a reason that mentions the size when its own is not 200. Pools of 200 slots, and pools with no slots yet, should still load the standard block.

`Load` always passes `CAPACITY`, which is 200, to `LoadCheckedPool` as the size the block must have. `Init`, however, accepts any capacity and only defaults to 200, and the stream header that `Save` writes records the pool's actual capacity. The two sides therefore agree only for the default size. With any other size, the pool writes a sound block that its own `Load` then refuses.

Take a pool initialised with 50 slots and saved. Its header says 50 and `Load` expects 200, so the read fails, the result is 0 and `LoadError()` says "the projectile block is incomplete", although nothing is missing. If `Load` expects the pool's own 50 instead, the same block is read, its records go through `CheckMissile` as usual, and the result is 1. In the opposite case, today a 50-slot pool accepts a standard 200-slot block and silently becomes a 200-slot pool. With the new rule it refuses that block and keeps its projectiles. That is a visible difference, but it follows from taking the capacity given to `Init` seriously, and the default setup is not affected by it.

The expected size comes from `records_->Capacity()`, which the record pool already exposes, so no additional member is needed to remember what `Init` was given. A pool that has never been initialised has capacity 0, and expecting a block of 0 slots would break loading into a fresh pool, which works today. In that case I fall back to `CAPACITY`. A released pool probably reports 0 as well, since `Release` frees the records, and would then take the same fallback. I considered accepting either size by trying one and then the other, but a failed read has probably already consumed the header, and `Load` would then have to rewind the stream. One definite expected size is simpler and keeps the refusal predictable.

The refusal text needs some care. A read can fail because the block is cut short or because its capacity differs, and the read result does not tell the two apart. For a pool of the standard size I keep the existing sentence exactly, because something may compare it. For another size, calling a whole 200-slot block incomplete would mislead, so the reason there also names a different pool size as a possible cause. The reasons that `CheckMissile` returns stay as they are, and so does the stream format.

A test should initialise a pool with 50 slots, launch a few projectiles, save it, and load the block into another 50-slot pool, then compare the count and the records and check that the capacity is still 50. It should also load a 200-slot block into a 50-slot pool and expect 0, the longer reason and untouched projectiles. Finally, it should load a 200-slot block into a pool that was never initialised and expect 1, and load a 50-slot block into a 200-slot pool and expect 0 with the present text.

@@ -61,11 +61,28 @@
   return nullptr;
 }
 
+// The capacity a loaded block must have: that of the pool it replaces, so that a pool made
+// with another capacity than the standard one reads back what it saved. A pool without
+// slots (not initialised yet) takes the standard block.
+uint32_t BlockCapacity(const RECORD_POOL& records) {
+  const uint32_t capacity = records.Capacity();
+  return capacity != 0 ? capacity : MISSILE_POOL::CAPACITY;
+}
+
+// Why a block that cannot be read as one of `capacity` records is refused. The read does
+// not tell a short block from one of another capacity; a pool of its own size is the
+// likely one to meet the latter, so its reason names both.
+const char* UnreadableReason(uint32_t capacity) {
+  if (capacity == MISSILE_POOL::CAPACITY) return "the projectile block is incomplete";
+  return "the projectile block is incomplete or comes from a pool of another size";
+}
+
 }  // namespace
 
 int MISSILE_POOL::Load(SYS_FILE& file) {
-  loadError_ = LoadCheckedPool<MISSILE>(file, CAPACITY, records_, IsUsed, ClearRecord, CheckMissile,
-                                        "the projectile block is incomplete");
+  const uint32_t capacity = BlockCapacity(*records_);
+  loadError_ = LoadCheckedPool<MISSILE>(file, capacity, records_, IsUsed, ClearRecord, CheckMissile,
+                                        UnreadableReason(capacity));
   if (loadError_) return 0;
   loadError_ = "";
   arcs_.Build();
